Several grid tests read an operation's answer from a fixed address in VM memory and trust it because the operation reported success. If the operation reports success but writes nothing, the test reads the word left by the previous call, and passes whenever both calls should give the same answer. For new grid, unit and layer ids, facing angles and directions between points, a successful call that leaves its answer unwritten should fail the test. Please also cover successive calls with equal answers, including the first unit and layer ids of two grids in one thread.

The operations these tests read answers from have two outputs: a pushed status and a word written to an address passed as the first argument. The tests look at both, but they treat the word as fresh as soon as the status means success. Nothing in the present lines establishes that the word comes from the call that has just run.

The cause is that the addresses are reused. The constructor, add_unit and add_layer share kIdAddress, and both lambdas in the facing test use 0x4000 for every call. After one successful call, the address holds a plausible answer, and it stays there until something overwrites it. An operation that pushes 0 and skips its write therefore hands the test the answer of the call before it.

That goes unnoticed exactly when two successive calls have the same expected answer. Take the unit at (3, 3) with facing 5, and the targets (2, 2) and (2, 4). The first lies at 135° and the second at 225°, and the smaller turn is 135° in both cases, or 0x870000 in 16.16 fixed point. With the present angle lambda, suppose the second call pushes 0 without writing. Then word_at still returns 0x870000 from the first call, and the comparison passes.

The direction lambda has the same weakness. Seen from (3, 2), the points (2, 2) and (0, 2) are both to the left, so both calls should answer 4. If the second call writes nothing, the lambda checks that the status is 0, reads the old 4 and returns it. The test then says that the second pair of points works, although its answer was never produced.

The remedy is to make the stale word recognisable. Before each such call I store a marker at the output address, and after a successful call I require the word to differ from it. In the example above, the second angle call would then leave 0x55555555 at 0x4000. The EXPECT_NE in run_for_word fails and names the operation, and the comparison with 135 * kDeg fails as well.

The marker has to be a value that no correct answer takes. Unit ids start at 0x20000000 and layer ids at 0x10000000, and both count up by one, so a handful of them stays far below 0x55555555. Grid ids start at 1, directions lie between 2 and 5, and the largest turn is 180°, which is 0xB40000. Zero would be a poor marker, because a turn of 0° is a legitimate answer.

I considered giving each call its own address instead. Fresh memory is zero, so a missing write would then show up as 0, but a turn of 0° would still be indistinguishable from no write at all. It would also spread addresses through the tests, and each new case would have to pick an unused one. A marker keeps the addresses as they are and works for every answer these calls can give.

Storing the marker in each helper separately would also work, but the order of marking, calling, reading and checking matters, and five copies of it would invite a sixth without the check. One function, run_for_word, holds the sequence. It takes the address from the first element of the argument list, so the marker cannot land at a different address from the one the operation receives.

Success is not the same number everywhere. Operation 0 pushes 1 when it succeeds, while operations 5, 16, 44 and 45 push 0. run_for_word therefore takes the success value as a parameter that defaults to 0, and only the calls that create a grid pass 1. It returns the pushed value next to the word, so the constructor still compares the status with 1 and the direction lambda still compares it with 0.

Refused calls keep their present treatment. add_unit and add_layer return the pushed status when it is not 0, and angle returns it negated, so a refusal cannot be taken for an angle. I make no claim about the output word after a refusal: these lines do not say whether a refusing operation leaves it alone, and a check on that would rest on a guess. The marker is only examined when the pushed value means success.

Ids deserve a case of their own. Within one grid the counters run on, so a stale id is normally visible as a repeated number. Each grid has its own counters, however, so the first unit of a second grid in the same thread gets kFirstUnitId again, and the same holds for its first layer and kFirstLayerId. If those calls come back to back, the present add_unit returns the right number for the second grid even when operation 16 writes nothing.

The new test arranges precisely that. It creates a second grid in the thread, requires its id to differ from the first, and loads both grids before adding anything, so that no other write to kIdAddress comes between the two unit calls or between the two layer calls. At the end it checks that each grid holds one unit and one layer. That last check matters because a correct id says nothing about which grid received the object.

For angles and directions I add runs of calls that share an answer. Three turns of 135° come first, then three of 90°, which lead straight into the existing 90° case for facing 5. The 90° turn from facing 3 to the target (6, 3) is useful in itself: the angles are 270° and 0°, so the plain difference is 270° and the result has to be the shorter way round. The directions get a pair each for left, right and down, and one for up just before the existing case that also answers 2.

The existing expectations remain as they are, and an operation that writes its answer behaves the same under the new helper, because the marker is overwritten before it is read. The cost is one extra memory write per call. What the tests pin down afterwards is stricter: a success status together with an answer that this very call has written. Only test code is involved, so nothing changes for scripts that use the operations.

@@ -31,6 +31,34 @@
   put_words(thread, kCellsAddress, words);
 }
 
+// Stands at an answer's address until the operation writes there. No answer in these tests has this
+// value: the ids stay close to 1, 0x10000000 and 0x20000000, a turn is at most 0xB40000 and a
+// direction at most 5. Zero would not do, since it is a valid turn.
+constexpr std::int32_t kUnwritten = 0x55555555;
+
+// Both outputs of an operation that answers through memory. The word counts only when the pushed
+// value means success.
+struct WordAnswer {
+  std::int32_t pushed = 0;
+  std::int32_t word = kUnwritten;
+};
+
+// Runs an operation whose first argument is the address of its one-word answer. The addresses are
+// used again and again, so without the marker a call that wrote nothing would pass off the answer of
+// the call before it as its own.
+WordAnswer run_for_word(VmThread& thread, std::uint16_t id, std::initializer_list<std::int32_t> args,
+                        std::int32_t success = 0) {
+  const auto address = static_cast<std::uint32_t>(*args.begin());
+  put_words(thread, address, {kUnwritten});
+  WordAnswer answer;
+  answer.pushed = logic_int(thread, id, args);
+  answer.word = word_at(thread, address);
+  if (answer.pushed == success) {
+    EXPECT_NE(answer.word, kUnwritten) << "0xD0 id " << id << " succeeded without writing its answer";
+  }
+  return answer;
+}
+
 // A fresh thread holding one grid without cells. The helpers act on it through numbered
 // operations, as a script would, while model() gives the tests the grid behind them to compare
 // against.
@@ -41,8 +69,9 @@
   GridScript() {
     // Operation 0 pushes 1 when it succeeds, unlike the other operations used here, whose success
     // is 0.
-    EXPECT_EQ(logic_int(thread, 0, {static_cast<std::int32_t>(kIdAddress), 0, 16}), 1);
-    grid = word_at(thread, kIdAddress);
+    const WordAnswer created = run_for_word(thread, 0, {static_cast<std::int32_t>(kIdAddress), 0, 16}, 1);
+    EXPECT_EQ(created.pushed, 1);
+    grid = created.word;
   }
   std::int32_t load(std::int32_t width, std::int32_t height) {
     // The casts turn a negative size into a huge count, so load() is for valid sizes; the refused
@@ -54,15 +83,15 @@
   std::int32_t add_unit() {
     // Id and status come back through the same integer, so the caller has to know which of the two
     // to expect.
-    const std::int32_t status = logic_int(thread, 16, {static_cast<std::int32_t>(kIdAddress), grid});
-    return status == 0 ? word_at(thread, kIdAddress) : status;
+    const WordAnswer added = run_for_word(thread, 16, {static_cast<std::int32_t>(kIdAddress), grid});
+    return added.pushed == 0 ? added.word : added.pushed;
   }
   std::int32_t add_layer() {
     // A layer takes one word per cell, so 64 ones cover grids up to 8 × 8, the largest that load()
     // makes in these tests.
     put_words(thread, 0x20000, std::vector<std::int32_t>(64, 1));
-    const std::int32_t status = logic_int(thread, 5, {static_cast<std::int32_t>(kIdAddress), grid, 0x20000});
-    return status == 0 ? word_at(thread, kIdAddress) : status;
+    const WordAnswer added = run_for_word(thread, 5, {static_cast<std::int32_t>(kIdAddress), grid, 0x20000});
+    return added.pushed == 0 ? added.word : added.pushed;
   }
   // The slot is looked up on every call and dereferenced unchecked, so the grid must still be in
   // the thread's list.
@@ -122,6 +151,33 @@
   // The counters run on: no id comes back.
   EXPECT_EQ(s.add_unit(), kFirstUnitId + 1);
   EXPECT_EQ(s.add_layer(), kFirstLayerId + 1);
+}
+
+TEST(Grid, UnitAndLayerIdsStartAgainInEachGrid) {
+  GridScript s;
+  const WordAnswer second = run_for_word(s.thread, 0, {static_cast<std::int32_t>(kIdAddress), 0, 16}, 1);
+  ASSERT_EQ(second.pushed, 1);
+  ASSERT_NE(second.word, s.grid);
+  const std::vector<std::int32_t> grids = {s.grid, second.word};
+  // Both grids are loaded first, so that the calls with equal answers follow each other directly.
+  for (const std::int32_t grid : grids) {
+    s.grid = grid;
+    ASSERT_EQ(s.load(2, 2), 0);
+  }
+  for (const std::int32_t grid : grids) {
+    s.grid = grid;
+    EXPECT_EQ(s.add_unit(), kFirstUnitId);
+  }
+  for (const std::int32_t grid : grids) {
+    s.grid = grid;
+    EXPECT_EQ(s.add_layer(), kFirstLayerId);
+  }
+  // The ids are equal, so only the grids themselves show that each one got its own.
+  for (const std::int32_t grid : grids) {
+    s.grid = grid;
+    EXPECT_EQ(s.model().units.size(), 1u);
+    EXPECT_EQ(s.model().layers.size(), 1u);
+  }
 }
 
 TEST(Grid, UnitEdits) {
@@ -285,13 +341,20 @@
     // The facing is set directly in the model because operation 24 refuses values such as 1, which
     // the last cases need.
     s.model().units.back().facing = facing;
-    const std::int32_t pushed = logic_int(s.thread, 44, {0x4000, x, y, s.grid, unit});
+    const WordAnswer turn = run_for_word(s.thread, 44, {0x4000, x, y, s.grid, unit});
     // A refused call comes back as its negated status, so -12 below is status 12 and cannot be
     // mistaken for an angle.
-    return pushed == 0 ? word_at(s.thread, 0x4000) : -pushed;
+    return turn.pushed == 0 ? turn.word : -turn.pushed;
   };
   // Facings are 2 up, 3 down, 4 left and 5 right. The result is the smaller turn between facing
   // and target, from 0° to 180°, so its side is lost. Facing 0 gives 0 whatever the target.
+  // Equal answers in a row: each call has to write its own.
+  EXPECT_EQ(angle(5, 2, 2), 135 * kDeg);
+  EXPECT_EQ(angle(5, 2, 4), 135 * kDeg);  // 225° the other way round
+  EXPECT_EQ(angle(2, 4, 4), 135 * kDeg);  // from 90° to 315°
+  EXPECT_EQ(angle(3, 6, 3), 90 * kDeg);   // from 270° to 0°
+  EXPECT_EQ(angle(3, 0, 3), 90 * kDeg);
+  EXPECT_EQ(angle(4, 3, 6), 90 * kDeg);
   EXPECT_EQ(angle(5, 3, 1), 0x5A0000);  // above, facing right: 90°
   EXPECT_EQ(angle(5, 1, 3), 0xB40000);  // to the left: straight behind
   EXPECT_EQ(angle(5, 6, 3), 0);
@@ -307,11 +370,20 @@
   EXPECT_EQ(logic_int(s.thread, 44, {0x4000, 0, 0, s.grid, unit + 1}), 4);
 
   const auto direction = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    EXPECT_EQ(logic_int(s.thread, 45, {0x4000, s.grid, x1, y1, x2, y2}), 0);
-    return word_at(s.thread, 0x4000);
+    const WordAnswer seen = run_for_word(s.thread, 45, {0x4000, s.grid, x1, y1, x2, y2});
+    EXPECT_EQ(seen.pushed, 0);
+    return seen.word;
   };
   // The direction is that of the first point seen from the second: (3, 2) lies above (3, 5), hence
   // 2. Equal points have angle 0, which counts as right, 5.
+  // Near and far points on one side give the same answer twice in a row.
+  EXPECT_EQ(direction(2, 2, 3, 2), 4);
+  EXPECT_EQ(direction(0, 2, 3, 2), 4);
+  EXPECT_EQ(direction(4, 2, 3, 2), 5);
+  EXPECT_EQ(direction(7, 2, 3, 2), 5);
+  EXPECT_EQ(direction(3, 3, 3, 2), 3);
+  EXPECT_EQ(direction(3, 7, 3, 2), 3);
+  EXPECT_EQ(direction(3, 0, 3, 5), 2);
   EXPECT_EQ(direction(3, 2, 3, 5), 2);
   EXPECT_EQ(direction(3, 5, 3, 2), 3);
   EXPECT_EQ(direction(3, 5, 3, 5), 5);
